The single-threaded and multi-threaded batches differ only in small ways, but the code repeats more than that difference. There are two near-identical walks over the batch list, and `RunVariant` builds the output path and picks the result label separately for the direct and the prepared road. A change to how the list is walked or how a file is named has to be made twice and can easily drift apart. Please have one list walk serve both batches, and decide path and label once for these two roads. Console lines, output paths, labels and failure counting must stay as they are.

`RunBatchList` and `RunBatchListOnReport` do the same work. Each goes through the groups and their items, passes every item to `RunItem`, hands the result to `CountFailure`, counts the items and prints a closing line. They differ in three ways: the last argument to `RunItem` is false in one and true in the other, only the second one tests `g_abort`, and only the second one puts the thread's name into the closing line. None of these differences needs a second loop.

`RunVariant` has a smaller case of the same repetition. The `kDirect` and `kPrepared` cases both build `folder + v.subfolder + name + v.extension`, and both choose between `v.multiLabel` and `v.singleLabel`. What really separates them is how the result is produced: one calls `VXReportExportDirectToBinaryObject`, the other goes through `PreparedExport` with a callback that sets options. The naming rule belongs to both of them and should be written once.

For the walk I keep the name `RunBatchList` and give it a `bool multi`, because `RunItem` and `RunVariant` already take exactly that flag. Passing the thread name as a pointer, with null meaning single-threaded, would also work, but it would encode the mode in a second way. The name is not needed as a parameter anyway: `ThreadBody` gets its variant from `FindVariant(threadName)`, so `v.threadName` should be the same text. I take it from there and only when `multi` is true, since the single-threaded closing line carries no name today and has to stay that way.

The merged walk keeps both `g_abort` tests, so the single-threaded batch now reads the flag too. That is harmless as long as the flag is false during such a run. The batch header ties ESC to the looped actions, and the flag is probably set only there and reset afterwards, but this is the one assumption I want to confirm before relying on it. I prefer that to a condition such as `multi && g_abort`, which would bring the mode difference back into the loop for no visible gain.

In `RunVariant` I cannot simply compute the path at the top of the function. The cell exports build their own path in `CellExport`, and their variants probably leave `subfolder` and `extension` null, so adding those pointers to a string would be undefined behaviour. The switch therefore still returns for print-adapt and cell variants first, and the two remaining roads break out of it to the shared path and label. Every road then ends in a return, so the trailing `return false` has no purpose and goes. The label stays a `const char*` and becomes a string only when it is passed on, as it does today.

Take a list with two groups of three and two items, and a variant whose `threadName` is `CSV`. Today the single-threaded walker prints "Batch Export finished, ReportCount=5." and the threaded one prints "Batch Export CSV finished, ReportCount=5.". With the single function, `multi` false gives an empty `thread` and the first text, while `multi` true gives "CSV " and the second text, with the spacing unchanged. If the abort flag goes up while the second item runs, the threaded walk finishes that item and reports a count of 2, both before and after.

For the naming, suppose a direct variant has subfolder "img-tif/" and extension ".tif", and the item is named "Invoice". Both forms yield the batch folder followed by "img-tif/Invoice.tif", and the label still follows `multi`. A prepared variant gets its path by the same expression, and its callback sets the same PDF and image options under the same conditions.

Because nothing should change for a user, a test should compare output rather than structure. Capturing the console text of a small list in both modes would pin the two closing lines, and checking the written paths for one direct and one prepared variant would pin the naming. A list with an empty group is also worth including, since the count must cover items and not groups. The callers in `ThreadBody` and `SingleThreadedBatch` only need to pass their mode.

@@ -312,20 +312,21 @@
     case Road::kCell:
         return CellExport(report, v, folder, templatePath, name, multi);
     case Road::kDirect:
+    case Road::kPrepared:
+        break;
+    }
+    const std::u16string outPath = folder + v.subfolder + name + v.extension;
+    const char* label = multi ? v.multiLabel : v.singleLabel;
+    if (v.road == Road::kDirect)
         return WriteResult(VXReportExportDirectToBinaryObject(report, v.exportType), templatePath,
-                           folder + v.subfolder + name + v.extension,
-                           multi ? v.multiLabel : v.singleLabel);
-    case Road::kPrepared:
-        return PreparedExport(
-            report, v.exportType, templatePath, folder + v.subfolder + name + v.extension,
-            multi ? v.multiLabel : v.singleLabel, [&](VXExportOptionHandle option) {
-                if (v.exportType == 5) SetPdfOptions(option, v);
-                if (v.imageType != kKeep)
-                    if (VXE2IMGOptionHandle img = VXExportOptionGetAsE2IMGOption(option))
-                        VXE2IMGOptionSetImageType(img, v.imageType);
-            });
-    }
-    return false;
+                           outPath, label);
+    return PreparedExport(
+        report, v.exportType, templatePath, outPath, label, [&](VXExportOptionHandle option) {
+            if (v.exportType == 5) SetPdfOptions(option, v);
+            if (v.imageType != kKeep)
+                if (VXE2IMGOptionHandle img = VXExportOptionGetAsE2IMGOption(option))
+                    VXE2IMGOptionSetImageType(img, v.imageType);
+        });
 }
 
 // ---- Data redirection
@@ -403,29 +404,20 @@
     return RunVariant(report, v, setup, templatePath, item.name, multi);
 }
 
-void RunBatchList(VXReportHandle report, const Variant& v, const BatchSetup& setup) {
-    int count = 0;
-    for (const BatchGroup& group : setup.list.groups)
-        for (const BatchItem& item : group.items) {
-            CountFailure(RunItem(report, v, setup, group, item, false));
-            ++count;
-        }
-    Print("Batch Export finished, ReportCount=" + std::to_string(count) + ".\n");
-}
-
-void RunBatchListOnReport(VXReportHandle report, const Variant& v, const BatchSetup& setup,
-                          const char* threadName) {
+// Runs the variant over the list, up to the item at which the batch is aborted, and prints the
+// number of items it ran; the line names the variant's thread when there are many (`multi`).
+void RunBatchList(VXReportHandle report, const Variant& v, const BatchSetup& setup, bool multi) {
     int count = 0;
     for (const BatchGroup& group : setup.list.groups) {
         if (g_abort) break;
         for (const BatchItem& item : group.items) {
             if (g_abort) break;
-            CountFailure(RunItem(report, v, setup, group, item, true));
+            CountFailure(RunItem(report, v, setup, group, item, multi));
             ++count;
         }
     }
-    Print(std::string("Batch Export ") + threadName +
-          " finished, ReportCount=" + std::to_string(count) + ".\n");
+    const std::string thread = multi ? v.threadName + " " : "";
+    Print("Batch Export " + thread + "finished, ReportCount=" + std::to_string(count) + ".\n");
 }
 
 void ThreadBody(const char* threadName, const BatchSetup* setup) {
@@ -437,7 +429,7 @@
     }
     const Variant& v = FindVariant(threadName);
     do {
-        RunBatchListOnReport(report, v, *setup, threadName);
+        RunBatchList(report, v, *setup, true);
     } while (g_loop);
     VXReportRelease(report);
 }
@@ -554,7 +546,7 @@
         return false;
     }
     Print("Start single threaded batch generation of reports...\n\n");
-    for (const char* pass : kSinglePasses) RunBatchList(report, FindVariant(pass), setup);
+    for (const char* pass : kSinglePasses) RunBatchList(report, FindVariant(pass), setup, false);
     VXReportRelease(report);
     return true;
 }
